`kxCheckSparse` misjudges some broken headers of sparse arrays. It calls an array sound although its flags also declare it a colon object, or although it carries imaginary parts without being flagged as possibly complex. The library would then probably read the wrong data or silently drop half of each value. For a stored class id from 17 to 255, it also reports a huge number that the array never contained.

Both contradictions should be reported as violations, and the message for such a class id should give the stored number. Arrays that are already refused for another reason should keep their present message, apart from that number.

`kxCheckSparse` exists for arrays filled with data from outside, because the library trusts its operands and follows broken ones wherever they point. An empty result is therefore a promise that the array can be handed on. The header checks do not quite earn that promise. They ask about the class, the number of dimensions and one misuse of `kxFLAG_MAY_BE_COMPLEX`, then go on to the blocks, the column starts and the rows, and the result of `checkRows` is the final answer.

The first gap is `kxFLAG_COLON_OBJECT`. A colon object is a lazily stored range, while a sparse array keeps its values in compressed columns, so an array cannot be both. Take a 2-by-2 double array with sound columns and flags 0xA0, which is `kxFLAG_SPARSE` together with `kxFLAG_COLON_OBJECT`. Apart from the test for `kxFLAG_SPARSE` itself, the only flag test at present concerns complexity, so this array reaches `checkRows` and comes back with an empty string. Code that asks `isColonObject` before `isSparse` would probably read a range that nobody has filled in.

The second gap is the mirror image of the existing complexity test. Today a class that cannot be complex is refused when the flag is set, but nothing asks whether `pi` is present while the flag is missing. The runtime treats an array as complex only when both the flag and `pi` are there. A double array with flags 0x20 and a non-null `pi` therefore counts as real, and its imaginary parts are ignored without any complaint. For data from outside, that is a filling mistake which the check should name.

The opposite state must stay legal: a flag without `pi` simply describes a real array. `kxFLAG_MAY_BE_COMPLEX` says "may be", and the array library documents complex as the flag and a non-null `pi` together. So I report only a non-null `pi` without the flag. I do this whatever `nzmax` is, because an imaginary block without the flag is contradictory even before an entry is stored. `kxSetPi` and `kxSetImagData` set the flag for a non-null block, so a program that uses the setters does not run into this.

The third problem is a wrong number in a message. `classOf` subtracts `kHiddenClassOffset`, which is 0x100, from every stored id above 16. For a stored id of 20 the unsigned subtraction wraps around, and the present line reports "class 4294967060 holds no elements". The verdict is right, but the number appears nowhere in the array, and someone looking for it in their input will not find it. With the change the text is "class 20 holds no elements".

I do not want to print `array->class_id` in all cases. A hidden class is stored with the offset added, so an unknown class 5 that is hidden is stored as 261, and today the message calls it class 5. That is the useful number, and it should stay. Only ids from 17 to 255 are neither a plain class nor a hidden one, so `classToReport` returns the stored id below the offset and the result of `classOf` from the offset upwards. Ids up to 16 read the same either way. Changing `classOf` itself would be the wrong place, since the rest of the runtime shares it and the refusal already works.

The position of the two new flag tests matters more than it first seems. The natural place is beside the existing complexity test, before the blocks are looked at. However, a genuine colon object that is wrongly marked sparse has no column starts, so it is probably refused already with "no column starts", and an early flag test would change that text. I therefore run `checkStorageFlags` last, when the class, dimensions, blocks, column starts and rows have all passed. The price is that a contradictory array is walked completely before it is refused, which only affects broken input.

Running last also means that the comment above `kxCheckSparse` needs a small correction, because it says that each check relies on the ones before it. The flag test relies on none of them. The complexity bit is now tested in two places, so I give that test one small helper instead of writing the mask twice.

One consequence reaches beyond direct callers. When operand checking is switched on, exports raise `kx:invalidOperand` for a broken sparse operand, so these two contradictions will raise there as well. That is the intended effect, but it still has to be checked that no conversion in the runtime leaves a `pi` behind on a sparse result whose flag it has cleared.

Tests should take a sound sparse array, add the colon flag, and expect "a sparse array flagged as a colon object". They should clear the complexity flag on a complex array and expect the text about imaginary parts, while a flagged array without `pi` still gives an empty string. For the class number, stored ids 17, 20 and 255 should be reported as stored, and 261 should still be reported as class 5. An array that has the colon flag and also a bad column start should keep the column message.

@@ -41,7 +41,38 @@
     return std::to_string(number);
 }
 
-/// Whether the blocks are there. Their sizes are not looked at: they may be lent by somebody else.
+/// The number by which a message names the class. A hidden class goes by the class behind it. An id between the classes
+/// and the hidden ones is neither, and goes by what is stored: classOf() would wrap it around to a number that the
+/// array does not hold.
+unsigned classToReport(const kxArray* array)
+{
+    return array->class_id < kHiddenClassOffset ? array->class_id : classOf(array);
+}
+
+/// Whether the flag is set, with or without imaginary parts.
+bool isFlaggedComplex(const kxArray* array)
+{
+    return (array->flags & kxFLAG_MAY_BE_COMPLEX) != 0;
+}
+
+/// Whether the flags agree with what the array stores. Sound entries are no help where a flag makes the library look
+/// for something else.
+std::string checkStorageFlags(const kxArray* array)
+{
+    // A colon object stands for a range, which a sparse array does not have.
+    if (isColonObject(array)) {
+        return "a sparse array flagged as a colon object";
+    }
+    // Without the flag the array counts as real, and its imaginary parts would be lost in silence. The flag without
+    // imaginary parts is sound: it says "may be".
+    if (array->pi != nullptr && !isFlaggedComplex(array)) {
+        return "imaginary parts in an array not flagged as one that may be complex";
+    }
+    return {};
+}
+
+/// Whether the blocks are there. Their sizes are not looked at: they may be lent by somebody else. Imaginary parts are
+/// not asked for, because an array without them is real; see checkStorageFlags() for those that should not be there.
 std::string checkBlocks(const kxArray* array)
 {
     // With no capacity the rows and values may be absent, but the column starts are always
@@ -97,21 +128,21 @@
 
 } // namespace
 
-// Returns the first violation found, or an empty string. Each check relies on the ones before it:
-// checkRows reads ir and jc only once the blocks and column starts have passed.
+// Returns the first violation found, or an empty string. Each check up to checkRows relies on the
+// ones before it: checkRows reads ir and jc only once the blocks and column starts have passed.
+// checkStorageFlags relies on none, and comes last so that it hides no violation of the others.
 std::string kxCheckSparse(const kxArray* array)
 {
     if (!isSparse(array)) {
         return "the array is not sparse";
     }
     if (!isKnownClass(classOf(array))) {
-        return "class " + text(classOf(array)) + " holds no elements";
+        return "class " + text(classToReport(array)) + " holds no elements";
     }
     if (array->ndims != 2) {
         return "a sparse array of " + text(array->ndims) + " dimensions";
     }
-    const bool flagged = (array->flags & kxFLAG_MAY_BE_COMPLEX) != 0;
-    if (flagged && !mayBeComplex(classOf(array))) {
+    if (isFlaggedComplex(array) && !mayBeComplex(classOf(array))) {
         return "class " + text(classOf(array)) + " flagged as one that may be complex";
     }
     const unsigned m = array->get_dimensions()[0];
@@ -120,7 +151,10 @@
     if (violation.empty()) {
         violation = checkColumnStarts(array, n);
     }
-    return violation.empty() ? checkRows(array, m, n) : violation;
+    if (violation.empty()) {
+        violation = checkRows(array, m, n);
+    }
+    return violation.empty() ? checkStorageFlags(array) : violation;
 }
 
 void kxCheckOperand(const kxArray* array)
